The broken-folder tests do not cope well when their own preparation goes wrong. If starting the program throws, ORRELAN_WORLD_DATA keeps pointing at the test's temporary folder, so a later test in the same process can fail for a reason that is not its own. The variable also ends up set when it was unset before. Separately, if the document image cannot be read or cut, the truncated-image test carries on with a file that is not half an image. Please restore the variable exactly however the start ends, and make that setup fail with a clear message.

Both fixtures start the program on a prepared folder in the same way. They save worldDataPath() in a string, set ORRELAN_WORLD_DATA to the prepared folder, start the program, and then set the variable to the saved string. The last step runs only if the start returns normally. The fixture's launch() is documented to throw when the program cannot start, and launchFullScreen() does the launch plus a wait, so it very probably lets the same exception through.

Suppose launch() throws inside launchOnBrokenFolder with folder equal to /tmp/orrelan-bad-start-abc123/world. GoogleTest normally catches the exception, records the failure and still runs TearDown, which removes folder.parent_path(). With the present lines the variable still names that world folder, which no longer exists. If the next test in the process is a HostileFiles one, its worldDataPath() very probably returns the dead path and its copy of the world fails, so one real failure turns into two. Whether this happens in practice depends on how the tests are run, because a runner that gives each test its own process hides it.

There is a smaller inaccuracy on the successful path too. The saved value is the result of worldDataPath(), not the content of the variable. If ORRELAN_WORLD_DATA is unset at first, the present lines leave it set to the built-in path. The next lookup should give the same folder, so this is mostly harmless, but the environment is not what it was. With the new lines an unset variable is unset again, and a variable holding /data/world holds /data/world again.

The remedy is a small scoped object, WorldDataOverride. Its constructor remembers the variable's value, if it has one, and sets the new folder; its destructor puts the old state back. A try/catch around each start would also work, but it would have to be written twice and would still need the distinction between unset and set. Passing ORRELAN_WORLD_DATA through the environment argument of launch() is no substitute, since that argument reaches the started program, while the folder to copy is chosen in the test process. The object is not copyable, because a second destructor would restore the variable twice.

The scope matters in both places. In launchOnBrokenFolder the object lives until the function returns or unwinds, which covers exactly the launch. In the HostileFiles setup it is declared after the symbolic links are made and lives to the end of SetUp, where the start is the last statement. The earlier worldDataPath() call that selects the folder to copy must not see the override, so the declaration has to stay below the preparation.

The other weakness is in how BadStart cuts the image. files::readFile returns an empty string when it cannot read the file, and the present lines do not look at the result. For an image of 40000 bytes they write 20000 bytes, as intended. For an unreadable image they try to write 0 bytes, and an empty file probably fails to load with the same report as a truncated one, so the test could pass without meeting a truncated JPEG at all. The outcome of the ofstream write is not checked either, so a failed write can leave a whole or an empty image behind.

The new lines compute half once and assert that it is above zero, which also rejects a one-byte file, because half of that is empty. After the write they assert that the file on disk has exactly half bytes. The 40000-byte image still gives 20000 bytes and goes on as before, while the unreadable one stops in SetUp with the path in the message. The ofstream is a temporary, so it is closed at the end of its statement and fs::file_size sees the finished file. These are fatal assertions, so GoogleTest skips the test body but still cleans up.

The existing scenarios already pin down the normal path, since both need the program to start on the prepared folder. I would not add a scenario that forces a failing start, because the exception would itself have to be caught and the destructor is simple enough to read. The only further need is the optional header; std::filesystem is already in use, so the language version allows it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "start_view.h"
@@ -29,6 +30,26 @@
     return count;
 }
 
+// Points ORRELAN_WORLD_DATA at a folder for as long as it lives, then puts back what was there
+// (or unsets it again), also when starting the program throws: a later test in this process must
+// not look for its world in a folder that is already removed.
+struct WorldDataOverride {
+    std::optional<std::string> before;  // empty: the variable was not set
+
+    explicit WorldDataOverride(const fs::path& folder) {
+        if (const char* value = std::getenv("ORRELAN_WORLD_DATA")) before = value;
+        setenv("ORRELAN_WORLD_DATA", folder.c_str(), 1);
+    }
+    WorldDataOverride(const WorldDataOverride&) = delete;
+    WorldDataOverride& operator=(const WorldDataOverride&) = delete;
+    ~WorldDataOverride() {
+        if (before)
+            setenv("ORRELAN_WORLD_DATA", before->c_str(), 1);
+        else
+            unsetenv("ORRELAN_WORLD_DATA");
+    }
+};
+
 }  // namespace
 
 // A copy of the generated world with the document image cut in half and the model gone, used
@@ -42,8 +63,14 @@
         ASSERT_TRUE(mkdtemp(pattern));
         folder = fs::path(pattern) / "world";
         fs::copy(worldDataPath(), folder, fs::copy_options::recursive);
-        std::string image = files::readFile(folder / "images/doc2.jpg");
-        std::ofstream(folder / "images/doc2.jpg", std::ios::binary | std::ios::trunc) << image.substr(0, image.size() / 2);
+        // Checked, since an empty file may well be reported like a truncated one: the test could
+        // then pass without ever meeting half an image.
+        const fs::path document = folder / "images/doc2.jpg";
+        const std::string image = files::readFile(document);
+        const size_t half = image.size() / 2;
+        ASSERT_GT(half, 0u) << "no document image to cut in half at " << document.string();
+        std::ofstream(document, std::ios::binary | std::ios::trunc) << image.substr(0, half);
+        ASSERT_EQ(fs::file_size(document), half) << "could not cut " << document.string() << " in half";
         fs::remove(folder / "Models/ship01.obj");
     }
 
@@ -54,10 +81,8 @@
     }
 
     void launchOnBrokenFolder() {
-        std::string saved = worldDataPath();
-        setenv("ORRELAN_WORLD_DATA", folder.c_str(), 1);
+        WorldDataOverride brokenWorld(folder);
         launch();
-        setenv("ORRELAN_WORLD_DATA", saved.c_str(), 1);
     }
 };
 
@@ -118,10 +143,8 @@
             fs::remove(folder / file);
             fs::create_symlink(fifo, folder / file);  // the run's copy keeps the link
         }
-        std::string saved = worldDataPath();
-        setenv("ORRELAN_WORLD_DATA", folder.c_str(), 1);
+        WorldDataOverride hostileWorld(folder);  // only now: the copy above needs the real world
         launched = launchFullScreen();
-        setenv("ORRELAN_WORLD_DATA", saved.c_str(), 1);
     }
 
     void TearDown() override {
